The list box tests check drawing on a list that is painted once, right after it is filled. A picture tied to the wrong item after a deletion or a scroll, text drawn over the picture's place, or a highlight left behind when the selection moves would therefore go unnoticed. The tests should cover a list that changes between paintings: items deleted, a picture added later, scrolling, and the selection moved or cleared while the list is enabled. They should also pin the layout of an item above the viewport and show that emptying the list keeps its pictures.

The list box promises that item n shows picture n of its image list. The present picture test compares the picture places of items 0, 1 and 2 with a single grabbed image. It proves the rule for a freshly filled list, where the order of adding, the index and the position on the screen are all the same number. The rule matters most when these three numbers separate, so that is where I want checks.

Deletion separates the index from the order of adding. Suppose the delegate remembered a picture for each string at the moment it was added. With a green and a blue picture and the strings "first", "second" and "third", the first painting would be green, blue and no picture, exactly as the rule demands. After DeleteString(0), "second" has index 0 and has to turn green, while "third" has index 1 and has to turn blue. An implementation that remembered would paint blue and nothing there.

The new picture test therefore renders the list, deletes item 0, renders again and reads the centre of both remaining picture boxes. It then adds a string "fourth" as item 2, for which there is no picture yet, and checks that its box holds no red. After a red picture is added as number 2, the next image must show red in that box. This covers a picture that arrives after its item has already been painted.

Scrolling separates the index from the position on the screen. I fill a list with eight items and eight pictures, all green except the last, which is blue. Eight rows of 44 pixels need 352 pixels and Render makes the list 200 high, so scrolling to the bottom has to move item 0 above the viewport. Item 7 then probably stands on the fourth visible row. A painter that counted visible rows would give it picture 3, which is green, and the check for blue would fail.

That test needs two assertions before it reads any pixel. The top of item 0 must be negative, otherwise nothing has scrolled and the colours would prove little. The picture box of item 7 must also lie inside the image, because QImage::pixelColor has no useful answer for coordinates outside it. Both are ASSERT checks, so a wrong geometry ends the test with a clear cause and does not produce a misleading colour mismatch.

The layout test uses items with tops 44 and 0. Scrolled lists also hand out rectangles with negative tops, so I add QRect(0, -44, 200, 44). The fill is one pixel smaller on each side, which gives QRect(1, -43, 198, 42). The picture's top is -44 plus (44 - 32) / 2, which is -38, and the text starts 8 below that, at QPoint(36, -30). A LayoutItem that clamped the offset at zero would satisfy the present expectations and fail these.

The selection test looks for highlightText between the text's top left corner and the bottom right of the item. That proves that some letters are there, but not that they stay there. If the text began at the item's left edge, part of it would still reach the searched area and the check would hold. The selected item in that test has no picture, so its picture box should be free of the text colour. One more Contains call on that box closes this gap.

The same test calls setEnabled(false) before its only painting, so the normal, enabled appearance of the selection goes unchecked there. It also keeps item 0 selected throughout. I continue with the same list after the disabled checks: I enable it, select item 1, then item 0, then -1, and render after each step. For each row, both the highlight in the fill and the highlighted text must be present exactly when the row is the selected one.

With SetCurSel(1), for example, row 0 must contain neither colour and row 1 must contain both. With SetCurSel(-1), neither row may contain either colour. The present index test already establishes that -1 clears the selection, so the new step carries that expectation over to the picture on the screen. A SCOPED_TRACE names the selection and the row, because otherwise a failure inside two nested loops would be hard to place.

For the enabled list I search the whole fill rectangle for the highlight and do not compare its top left pixel. An enabled list can have the keyboard focus, and a focus frame might cover the outermost pixels of the current item. I still have to check whether the delegate draws one, but the test should not depend on the answer. The disabled check keeps its exact corner pixel, so its strictness is unchanged.

These tests ask for the geometry of a row again after each painting. Writing LayoutItem(list.visualItemRect(list.item(n))) each time would hide the point of a check, so the fixture gets PartsOf, TextAreaOf and PictureColour. They compute the rectangles when called and keep nothing, which matters because a stored QRect is out of date after a deletion or a scroll. The existing picture and selection tests use PartsOf and TextAreaOf as well, with the same rectangles as before.

The order of calls needs some care. Render resizes and shows the list, processes the pending events and then grabs the viewport. I therefore store the image first and ask for rectangles in a later statement. If both were arguments of one Contains call, the compiler could evaluate the rectangle before Render, and the check would read the old place. Rendering the same list repeatedly is fine, since grab paints the viewport as it is at that moment.

ResetContent empties the list of items through clear() and does not touch the pictures, but the index test stops at a count of 0. An owner that refills the box relies on the pictures still being there. I add one picture before the reset, then check that the image count is still 1 and that the next string gets index 0. The expected image count before that picture is 0, which makes the 1 afterwards unambiguous.

I considered a separate enabled variant of the selection test, but it would have to repeat the colours and the font, or move them into shared state, for little gain. Continuing with the same list also exercises the transition from disabled to enabled. The existing expectations all remain, and the solid colours used for the new pictures are as easy to tell apart as the present ones. The new expectations follow from the list box's documented behaviour and the rules that the tests already state, so they should hold for the program as it stands.

@@ -46,6 +46,24 @@
         return list.viewport()->grab().toImage();
     }
 
+    // Where the parts of a row lie at present. Deleting and scrolling move the rows, so ask again
+    // after each Render.
+    static ListBox::ItemLayout PartsOf(const ListBox& list, int row)
+    {
+        return ListBox::LayoutItem(list.visualItemRect(list.item(row)));
+    }
+
+    // From the top left of a row's text to the bottom right of the row.
+    static QRect TextAreaOf(const ListBox& list, int row)
+    {
+        return QRect(PartsOf(list, row).text, list.visualItemRect(list.item(row)).bottomRight());
+    }
+
+    static QColor PictureColour(const QImage& image, const ListBox& list, int row)
+    {
+        return image.pixelColor(PartsOf(list, row).picture.center());
+    }
+
     // Whether any pixel of the rectangle has exactly the colour.
     static bool Contains(const QImage& image, const QRect& area, const QColor& colour)
     {
@@ -69,6 +87,11 @@
     EXPECT_EQ(layout.text, QPoint(36, 58));
     // An odd height rounds the picture's offset down.
     EXPECT_EQ(ListBox::LayoutItem(QRect(10, 0, 100, 45)).picture.top(), 6);
+    // An item scrolled out above the viewport has a negative top, and its parts go with it.
+    const ListBox::ItemLayout above = ListBox::LayoutItem(QRect(0, -44, 200, 44));
+    EXPECT_EQ(above.fill, QRect(1, -43, 198, 42));
+    EXPECT_EQ(above.picture, QRect(2, -38, 32, 32));
+    EXPECT_EQ(above.text, QPoint(36, -30));
 }
 
 // Pictures are numbered in the order they are added, and an item shows the one with its own index.
@@ -89,9 +112,9 @@
     EXPECT_EQ(list.visualItemRect(list.item(1)).top(), ListBox::kItemHeight);
     // Item rectangles are in viewport coordinates, the same as the grabbed image's, so they can be
     // used on it directly.
-    const QRect firstPicture = ListBox::LayoutItem(list.visualItemRect(list.item(0))).picture;
-    const QRect secondPicture = ListBox::LayoutItem(list.visualItemRect(list.item(1))).picture;
-    const QRect thirdPicture = ListBox::LayoutItem(list.visualItemRect(list.item(2))).picture;
+    const QRect firstPicture = PartsOf(list, 0).picture;
+    const QRect secondPicture = PartsOf(list, 1).picture;
+    const QRect thirdPicture = PartsOf(list, 2).picture;
     EXPECT_EQ(image.pixelColor(firstPicture.center()), QColor(Qt::green));
     // The corner tells a scaled picture from the 16 x 16 original, which would not cover both this
     // pixel and the centre.
@@ -99,6 +122,51 @@
     EXPECT_EQ(image.pixelColor(secondPicture.center()), QColor(Qt::blue));
     EXPECT_FALSE(Contains(image, thirdPicture, Qt::green));
     EXPECT_FALSE(Contains(image, thirdPicture, Qt::blue));
+}
+
+// Deleting item 0 moves the others up, so "second" changes from blue to green and "third", which
+// had no picture, gets the blue one.
+TEST_F(ListBoxTest, PictureGoesByThePresentIndexOfTheItem)
+{
+    ListBox list;
+    list.AddImage(Solid(Qt::green));
+    list.AddImage(Solid(Qt::blue));
+    list.AddString(QStringLiteral("first"));
+    list.AddString(QStringLiteral("second"));
+    list.AddString(QStringLiteral("third"));
+    QImage image = Render(list);
+    EXPECT_EQ(PictureColour(image, list, 1), QColor(Qt::blue));
+
+    ASSERT_TRUE(list.DeleteString(0));
+    image = Render(list);
+    EXPECT_EQ(PictureColour(image, list, 0), QColor(Qt::green));
+    EXPECT_EQ(PictureColour(image, list, 1), QColor(Qt::blue));
+
+    // A picture added after its item was painted shows at the next painting.
+    ASSERT_EQ(list.AddString(QStringLiteral("fourth")), 2);
+    image = Render(list);
+    EXPECT_FALSE(Contains(image, PartsOf(list, 2).picture, Qt::red));
+    ASSERT_EQ(list.AddImage(Solid(Qt::red)), 2);
+    image = Render(list);
+    EXPECT_EQ(PictureColour(image, list, 2), QColor(Qt::red));
+}
+
+// The last picture alone is blue, so a picture chosen by the row on the screen would be green.
+TEST_F(ListBoxTest, ScrolledItemShowsThePictureOfItsIndex)
+{
+    ListBox list;
+    const int last = 7;
+    for (int row = 0; row <= last; ++row) {
+        list.AddImage(Solid(row == last ? Qt::blue : Qt::green));
+        list.AddString(QString::number(row));
+    }
+    Render(list);
+    list.scrollToBottom();
+    const QImage image = Render(list);
+    ASSERT_LT(list.visualItemRect(list.item(0)).top(), 0);
+    ASSERT_TRUE(image.rect().contains(PartsOf(list, last).picture));
+    EXPECT_EQ(PictureColour(image, list, last), QColor(Qt::blue));
+    EXPECT_EQ(PictureColour(image, list, last - 1), QColor(Qt::green));
 }
 
 TEST_F(ListBoxTest, SelectedItemIsDrawnInHighlightColoursEvenWhenDisabled)
@@ -130,16 +198,28 @@
     list.setEnabled(false);
 
     const QImage image = Render(list);
-    const QRect selected = list.visualItemRect(list.item(0));
-    const QRect other = list.visualItemRect(list.item(1));
-    const QRect selectedText(ListBox::LayoutItem(selected).text, selected.bottomRight());
-    const QRect otherText(ListBox::LayoutItem(other).text, other.bottomRight());
+    const QRect selectedText = TextAreaOf(list, 0);
+    const QRect otherText = TextAreaOf(list, 1);
     // The fill's top left pixel lies outside both picture and text, so it shows the bare
     // background.
-    EXPECT_EQ(image.pixelColor(ListBox::LayoutItem(selected).fill.topLeft()), highlight);
+    EXPECT_EQ(image.pixelColor(PartsOf(list, 0).fill.topLeft()), highlight);
     EXPECT_TRUE(Contains(image, selectedText, highlightText));
     EXPECT_FALSE(Contains(image, otherText, highlightText));
     EXPECT_TRUE(Contains(image, otherText, grey));
+    // The item has no picture, so letters that began too far left would show in its place.
+    EXPECT_FALSE(Contains(image, PartsOf(list, 0).picture, highlightText));
+
+    // In the enabled list the highlight goes with the selection, and -1 leaves no row highlighted.
+    list.setEnabled(true);
+    for (const int chosen : {1, 0, -1}) {
+        ASSERT_TRUE(list.SetCurSel(chosen));
+        const QImage moved = Render(list);
+        for (int row = 0; row < list.GetCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "selected " << chosen << ", row " << row);
+            EXPECT_EQ(Contains(moved, PartsOf(list, row).fill, highlight), row == chosen);
+            EXPECT_EQ(Contains(moved, TextAreaOf(list, row), highlightText), row == chosen);
+        }
+    }
 }
 
 // With two items index 2 is refused, while -1 is accepted and clears the selection. Deleting item
@@ -161,8 +241,13 @@
     EXPECT_FALSE(list.DeleteString(5));
     EXPECT_EQ(list.GetText(0), QStringLiteral("b"));
     EXPECT_EQ(list.GetText(3), QString());
+    // Emptying the list takes the items and leaves the pictures for the next ones.
+    EXPECT_EQ(list.GetImageCount(), 0);
+    list.AddImage(Solid(Qt::green));
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetImageCount(), 1);
+    EXPECT_EQ(list.AddString(QStringLiteral("c")), 0);
 }
 
 } // namespace
